When one of the fifty simultaneous clicks in FiftyClicksAtOnceAreAllCounted fails, the test reports only that some total is missing. It does not say whether the request got no response or a response with another status. The test should report each failed click for what it was, and an exception in a click should fail the test rather than end the test program. The existing checks on totals and counters stay.

The test starts fifty std::thread objects, and each lambda writes into its own slot of the preallocated `answers` vector, but only when `result` is set and its status is 200. Any other outcome leaves the slot as an empty string. The reason for the failure is known inside the lambda and is dropped there, so the checks on `totals` can only see that a script line is absent.

Suppose one click is answered 503 and the other forty-nine are counted. Under the present lines `answers` holds forty-nine script lines and one empty string, so `totals` has size 50 and the size check passes. The loop then fails for total 51, with a count of 0 where 1 is expected, and neither the 503 nor its body appears. Under the new lines the status check for that click fails with 503 against 200 and prints the body, and the loop still reports 51. If the click gets no response at all, the new lines record "a click got no answer" and insert nothing, so `totals` has size 49 and the size check fails as well.

The underlying awkwardness is that a std::thread returns no value, which is why the slots, the index capture and the separate join loop exist. std::async returns a future that carries the result, so each lambda can simply return what `client.Get` gives, and the test thread can judge it. I pass std::launch::async explicitly, because the default policy may defer the calls and run them one after another inside `get()`, which would defeat the purpose of the test. I could instead keep the threads and put expectations inside the lambda, but the shared vector and the manual joins would remain, and assertions are easier to follow on one thread.

Exceptions and lifetimes improve too. An exception that escapes a std::thread function calls std::terminate, and so does destroying a thread that is still joinable, for example when starting a later one throws. With futures, an exception from a click is rethrown by `get()`, where GoogleTest normally reports it as a failure of this test. The destructor of a future from std::async waits for its task, so an early exit cannot leave a click using `path` or `site_` after they are gone. `path` is declared before the futures, so it is destroyed after them.

I use non-fatal failures while collecting, so one bad click does not hide the others or skip the later checks. The size check and the check that each total from 2 to 51 occurs stay as they are. The new status expectation asks for nothing that a passing run lacks today, since fifty distinct totals already require fifty 200 answers. The include of `<thread>` gives way to `<future>`; no other test code needs to change.

@@ -6,9 +6,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/public_request.h"
@@ -157,20 +157,27 @@
   ASSERT_EQ(site_.Get(path).status, 200);  // warms the site; the first click
 
   constexpr int kClicks = 50;
-  std::vector<std::string> answers(kClicks);
-  std::vector<std::thread> threads;
+  // Each future waits for its click when it goes away, so no click outlives the site.
+  std::vector<std::future<httplib::Result>> clicks;
   for (int i = 0; i < kClicks; ++i) {
-    threads.emplace_back([&, i] {
+    clicks.push_back(std::async(std::launch::async, [&] {
       httplib::Client client("127.0.0.1", site_.port());
       client.set_read_timeout(60, 0);
-      auto result = client.Get(path.c_str());
-      if (result && result->status == 200) answers[i] = result->body;
-    });
+      return client.Get(path.c_str());
+    }));
   }
-  for (std::thread& t : threads) t.join();
+  std::set<std::string> totals;
+  for (std::future<httplib::Result>& click : clicks) {
+    httplib::Result result = click.get();
+    if (!result) {
+      ADD_FAILURE() << "a click got no answer";
+      continue;
+    }
+    EXPECT_EQ(result->status, 200) << result->body;
+    totals.insert(result->body);
+  }
 
   // Every click got its own total: 2 to 51, each once.
-  std::set<std::string> totals(answers.begin(), answers.end());
   EXPECT_EQ(totals.size(), static_cast<size_t>(kClicks));
   for (int total = 2; total <= kClicks + 1; ++total) {
     EXPECT_EQ(totals.count("document.write(\"" + std::to_string(total) + "\");\r\n"), 1u) << total;
